The set-position test for values concurrency says that a row whose NUMBER a double does not hold is written when nobody changed it. However, the only row it sees written is the one holding 1/3. Another user changes the other three rows of TF beforehand, including the one with 12345678901234567, so a driver that wrongly refused those rows untouched would still pass. Please cover the undisturbed case for static, keyset and dynamic cursors: all four rows are written in one operation, and the table shows it. The existing conflict checks must stay as they are.

The comment above the values concurrency test makes two promises. A row whose number does not survive the trip through a double is written when nobody touched it, and a row whose other values another user changed is not. The test checks the second promise thoroughly and the first one only in part.

The final table contents show this. After the whole rowset is updated, the test expects "1:w", "2:r2", "3:other" and "4:r4", so only row 1 takes the cursor's text. Row 3 has its S changed by the other session, row 4 has its B changed, and row 2 has its F shifted by 1000, which the last statement of the loop undoes. Every row except the 1/3 one is therefore expected to be refused.

That leaves a blind spot. Row 2 holds 12345678901234567, which is odd and larger than 2 to the 53rd power, so the nearest double is 12345678901234568. If the driver compared that rounded value with the stored one, it would find a difference that no user made and refuse the row. The present test expects row 2 to be refused anyway, so it would pass with that defect. The same holds for row 4, whose B of 0.30000000000000004 needs all 17 digits to come back unchanged: a lossy comparison there would also look like the expected refusal.

The remedy is a case in which the other session changes nothing between the read and the write. With the same four rows and the texts w, x, y and z, it expects status 0, the row status 2 for each row, and "1:w", "2:x", "3:y", "4:z" in the table. If the rounded value of row 2 were mistaken for a change, its row status would no longer be 2 and the table would still show "2:r2", so the test would fail at exactly the row concerned.

I considered adding this to the existing loop, as a second update before the other user's changes. I decided against it because the cursor's own first write would then stand between the read and the conflict, and a refusal could come from that write as well as from the other user. A separate test keeps each outcome tied to one cause, and its name says which promise broke.

A separate test needs the same table and the same opening steps, and copying them would let the two versions drift apart. I therefore move the table creation into a fixture method, MakeNumbersTable, and the steps that reset S and B, set the options, run the query and read the first rowset into another, ReadNumbers. The statements and their order stay the same, as do the checks on them. The two tests then differ only in what happens after the read, which is the point of the comparison.

Moving ASSERT_EQ into void methods has a known consequence: a fatal failure returns from the helper but not from the test that called it. Without further care, a failed CREATE TABLE would be followed by a stream of misleading failures from the loop. I wrap both helpers in ASSERT_NO_FATAL_FAILURE at every call, so a failed setup still ends the test where it did before. ReadNumbers wraps its own call to Options in the same way, because Options also asserts internally and an option that could not be set should not lead to a query.

The new case goes through the same three cursor types as the existing one, since each may keep and compare the values it read differently. The dynamic cursor is scrolled to its first rowset with offset 0 and the others with offset 1, and that distinction moves into ReadNumbers with the rest. Each pass starts by resetting S to 'r' followed by N, so the texts written under one cursor type cannot make the next pass succeed by accident. F needs no reset here, because the new test never alters it.

I update all four rows with the row argument -2, as the conflict test probably does too, instead of positioning on each row in turn. This keeps the two cases comparable and also pins down the status of a set-wide update in which every row succeeds. The cursor is closed before the other session reads the table, in the same order as in the conflict test, so the check does not depend on what an open cursor may still hold.

Two things need confirming when the suite runs. The reply of a wholly successful set-wide update should be 0, which is what single-row updates answer in the first test, and row 2 should be accepted as the comment says. If row 2 is refused, that is a defect in the driver and not a reason to loosen the expectation. I also extend the opening comment of the file with a sentence on values concurrency, since it describes only the first test today.

@@ -2,7 +2,9 @@
 // for a keyset-driven cursor with a rowset of three rows, runs a query,
 // updates, deletes and adds rows through set-position (procedure 27) and
 // fetches rows by bookmark (procedure 43), reading statuses and rows as
-// they travel; the table holds what the operations did.
+// they travel; the table holds what the operations did. Under values
+// concurrency the rows another user changed since they were read are
+// refused, and the rows nobody changed are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,29 @@
 class ScsSetPosE2E : public ScsE2E {
  protected:
   int ScrollTo(int32_t position) { return Scroll(kAbsolute, position).status; }
+
+  // Makes the table TF of four rows: a double does not hold the F of rows 1
+  // and 2, and holds that of rows 3 and 4.
+  void MakeNumbersTable() {
+    ASSERT_EQ(other_.Exec("CREATE TABLE TF (N NUMBER(5) PRIMARY KEY, F NUMBER, B BINARY_DOUBLE, "
+                          "S VARCHAR2(10))"),
+              0);
+    for (const char* row : {"1, 1/3, 0.1, 'a'", "2, 12345678901234567, 0.2, 'b'",
+                            "3, 0.5, 0.3, 'c'", "4, 0.25, 0.30000000000000004, 'd'"}) {
+      ASSERT_EQ(other_.Exec(std::string("INSERT INTO TF VALUES (") + row + ")"), 0);
+    }
+  }
+
+  // Sets S and B of every row of TF to their starting values, then reads the
+  // four rows as one rowset of a values-concurrency cursor of the type.
+  void ReadNumbers(int32_t type) {
+    ASSERT_EQ(other_.Exec("UPDATE TF SET S = 'r' || N, B = N / 10"), 0);
+    ASSERT_EQ(other_.Exec("UPDATE TF SET B = 0.30000000000000004 WHERE N = 4"), 0);
+    ASSERT_NO_FATAL_FAILURE(Options(type, kValues, 4));
+    ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT N, F, S FROM TF ORDER BY N"), 0) << Errors();
+    ASSERT_EQ(Scroll(kFirst, type == kDynamic ? 0 : 1).statuses,
+              (std::vector<uint16_t>{0, 0, 0, 0}));
+  }
 };
 
 TEST_F(ScsSetPosE2E, UpdatesDeletesAndAddsThenFetchesByBookmark) {
@@ -76,21 +101,10 @@
 // changed when nobody changed it. Such rows are written; a row whose other
 // values another user changed is not, a BINARY_DOUBLE value among them.
 TEST_F(ScsSetPosE2E, ValuesConcurrencyWritesRowsWhoseNumbersADoubleDoesNotHold) {
-  ASSERT_EQ(other_.Exec("CREATE TABLE TF (N NUMBER(5) PRIMARY KEY, F NUMBER, B BINARY_DOUBLE, "
-                        "S VARCHAR2(10))"),
-            0);
-  for (const char* row : {"1, 1/3, 0.1, 'a'", "2, 12345678901234567, 0.2, 'b'", "3, 0.5, 0.3, 'c'",
-                          "4, 0.25, 0.30000000000000004, 'd'"}) {
-    ASSERT_EQ(other_.Exec(std::string("INSERT INTO TF VALUES (") + row + ")"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNumbersTable());
   for (const int32_t type : {kStatic, kKeyset, kDynamic}) {
     SCOPED_TRACE("cursor type " + std::to_string(type));
-    ASSERT_EQ(other_.Exec("UPDATE TF SET S = 'r' || N, B = N / 10"), 0);
-    ASSERT_EQ(other_.Exec("UPDATE TF SET B = 0.30000000000000004 WHERE N = 4"), 0);
-    Options(type, kValues, 4);
-    ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT N, F, S FROM TF ORDER BY N"), 0) << Errors();
-    ASSERT_EQ(Scroll(kFirst, type == kDynamic ? 0 : 1).statuses,
-              (std::vector<uint16_t>{0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(type));
     ASSERT_EQ(other_.Exec("UPDATE TF SET S = 'other' WHERE N = 3"), 0);
     ASSERT_EQ(other_.Exec("UPDATE TF SET B = 0.30000000000000009 WHERE N = 4"), 0);
     // A change to an inexactly read number is still seen.
@@ -105,5 +119,21 @@
   }
 }
 
+// The same rows when nobody changes them after the cursor read them: every
+// one is written, whatever its numbers lose in a double.
+TEST_F(ScsSetPosE2E, ValuesConcurrencyWritesEveryRowNobodyChanged) {
+  ASSERT_NO_FATAL_FAILURE(MakeNumbersTable());
+  for (const int32_t type : {kStatic, kKeyset, kDynamic}) {
+    SCOPED_TRACE("cursor type " + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(type));
+    const ScsReply got = SetPos(-2, kUpdate, Texts({{"w"}, {"x"}, {"y"}, {"z"}}), {3});
+    EXPECT_EQ(got.status, 0) << Errors();
+    EXPECT_EQ(got.statuses, (std::vector<uint16_t>{2, 2, 2, 2}));
+    ASSERT_EQ(client_.CloseCursor(cursor_), 0);
+    EXPECT_EQ(other_.Rows("SELECT N, S FROM TF ORDER BY N"),
+              (std::vector<std::string>{"1:w", "2:x", "3:y", "4:z"}));
+  }
+}
+
 }  // namespace
 }  // namespace vnh::test
